When one of the work-file writers meets a number that does not fit, such as a non-finite sign distance or a window position outside 32 bits, the write stops with an overflow fault that cannot say where the number was going. In a file of 529 lines, that leaves a lot of values to check by hand. The fault's message should start with the work file, the line and the value concerned, including which pair or bridge it belongs to, followed by today's message. The fault type and the contents of the files must stay as they are.

The writers here build their content through wf::LineWriter and then commit it. Each number goes through number(), which hands it to wf::formatNumber, and a non-finite value raises wf::OverflowFault there. writeTopDat also passes top and left through wf::toInt32 first, which raises the same fault outside 32 bits. Both functions receive a bare double and nothing else.

That is the cause of the gap. Neither function knows the target file, how many lines are already collected, or what the value means, so no wording inside them could say so. The target path only appears at commit, and a bad number stops the write before that point. The fault that reaches the caller can describe the value at most.

writeStv2b suffers most. It writes five leading numbers, 256 interleaved pairs from signDistanceA and signDistanceB, then flags, texts and a few more numbers. If one distance is NaN, hundreds of values are candidates. writeHlDat has a similar problem, because each bridge contributes five numbers and any one of them may be the bad one.

The knowledge that is missing exists in the writers of this file, so the message should be completed here. I wrap wf::LineWriter in a small local class, NamedWriter, which is given the target path at construction and counts the lines as they are collected. Its number() and int32() take the name of the value along with the value. When formatting raises OverflowFault, it raises a new OverflowFault whose text is the location followed by the earlier message.

The obvious alternative is a try block around each writer's body. That could supply the file name, but by the time the fault reaches the end of the function the position within the file is lost, and the position is the useful part for stv2b.dat. Checking every value with std::isfinite beforehand is also worse, because formatNumber additionally refuses values so close to the largest double that their 15 digits round beyond it. A second test would have to repeat that rule, whereas catching the real fault covers it without any copy.

I include both the line and the name because each helps a different reader. Someone with an older copy of the work file open can go to the line, while someone looking at the program's state needs the name. For the repeated values a name is not enough, so number() takes an optional item number that counts from 1 and is printed after a # sign. Zero means that the value occurs on its own and nothing is printed.

Take a SavedState whose signDistanceA[15] is NaN, with everything else finite. Today the write ends in an OverflowFault carrying only what formatNumber says about the value. With the new code the five leading numbers take lines 1 to 5 and the fifteen pairs before this one take lines 6 to 35, so the message begins with "stv2b.dat, line 36 (signDistanceA #16): " and then continues with the formatNumber text.

For writeTopDat, a top of 3000000000 is above the 32-bit maximum of 2147483647. Today toInt32 raises its fault without any mention of the window file. Afterwards the message begins with "top.dat, line 1 (top): ". A top of 1200.5 is still rounded to 1200 and written as before, since int32() calls toInt32 and then formatNumber on the result, just as the present chain does.

The bytes that are written must not change, because sibling programs read these files. wf::LineWriter's number() is defined as text(formatNumber(value)) and its flag() as text with "1" or "0", so the wrapper goes through the same text() with the same strings. The order of the values is kept in every writer, including the fixed 1000 and -1000 in stv2b.dat. Those two always format, so their name will never show up in a message; it only satisfies the signature.

The timing of the fault also stays the same. All numbers are formatted before commit() is called, so a number that does not fit still leaves the target file untouched. A fault from the commit itself, such as a missing folder, passes through the wrapper as it is, because commit() receives the path and can name it without help.

Callers that catch wf::OverflowFault or std::runtime_error keep working, since the type is the same. The one visible difference is the longer text. Code that compares the full message for equality would notice it, though the old wording remains intact at the end. I consider such a comparison unlikely, but it is worth a search before this goes in.

I print only the filename part of the path. The folder is the same for every work file, so it adds little, and converting a complete path to a narrow string can fail on Windows when the application folder contains characters outside the active code page. An exception of that kind would replace the fault we want to explain. The work-file names themselves are plain ASCII.

The line number counts the entries that were collected. If a text such as text4 held a line break, numbers after it would sit further down in the file than the message says. The name of the value would still be right, so I accept that and leave the texts alone. In writeHlDat I keep the range-based loop and count beside it, so nothing new is assumed about the container that holds the bridges.

A test should pin down the type and the beginning of the message for a NaN in a late pair, for a second bridge with an infinite x1 (line 8 of hl.dat, item 2), and for a window position outside 32 bits. It should also check that the existing file is unchanged after each of those faults. Finally, a comparison of the written bytes for ordinary finite values, across the five writers that take numbers, guards the format itself.

@@ -3,15 +3,64 @@
  * and wf::LineWriter, and each write replaces its file atomically. The top.dat and th.dat readers
  * fall back to defaults on short or faulty files. The other readers and every writer let FileFault
  * and OverflowFault reach the caller. th.dat keeps its first line across a rewrite, and presets
- * are range-checked after each read.
+ * are range-checked after each read. When a number to be written does not fit, the OverflowFault
+ * names the work file, the line and the value.
  */
 #include "shell/workfiles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/workfile_io.h"
 
 namespace shell {
+
+namespace {
+
+// A LineWriter for one work file that tells where a number did not fit. formatNumber and toInt32
+// see only the value, so the file, the line and the value's name are put in front of their message.
+class NamedWriter {
+public:
+    explicit NamedWriter(fs::path file) : file_(std::move(file)) {}
+
+    NamedWriter& text(std::string_view line) {
+        lines_.text(line);
+        ++count_;
+        return *this;
+    }
+    NamedWriter& flag(bool set) { return text(set ? "1" : "0"); }
+    // `item` counts from 1 among values of the same name; 0 stands for a value that occurs alone.
+    NamedWriter& number(const char* name, double value, std::size_t item = 0) {
+        return add(name, item, [value] { return wf::formatNumber(value); });
+    }
+    NamedWriter& int32(const char* name, double value) {
+        return add(name, 0, [value] { return wf::formatNumber(wf::toInt32(value)); });
+    }
+    void commit() const { lines_.commit(file_); }
+
+private:
+    template <typename Format>
+    NamedWriter& add(const char* name, std::size_t item, Format format) {
+        try {
+            return text(format());
+        } catch (const wf::OverflowFault& e) {
+            // Only the file name: a whole path may not convert to a narrow string.
+            std::string where = file_.filename().string() + ", line " +
+                                std::to_string(count_ + 1) + " (" + name;
+            if (item > 0) where += " #" + std::to_string(item);
+            throw wf::OverflowFault(where + "): " + e.what());
+        }
+    }
+
+    fs::path file_;
+    wf::LineWriter lines_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 fs::path workFile(const fs::path& appFolder, const char* name) {
     return appFolder / "workfiles" / name;
@@ -41,10 +90,10 @@
 }
 
 void writeTopDat(const fs::path& appFolder, double top, double left, const TopDat& kept) {
-    wf::LineWriter w;
-    // toInt32 rounds half to even (1200.5 becomes 1200) and raises OverflowFault outside 32 bits.
-    w.number(wf::toInt32(top)).number(wf::toInt32(left)).text(kept.line3).text(kept.line4);
-    w.commit(workFile(appFolder, "top.dat"));
+    NamedWriter w(workFile(appFolder, "top.dat"));
+    // int32 rounds half to even (1200.5 becomes 1200) and raises OverflowFault outside 32 bits.
+    w.int32("top", top).int32("left", left).text(kept.line3).text(kept.line4);
+    w.commit();
 }
 
 void rangeCheckPresets(Presets& p) {
@@ -84,13 +133,13 @@
         wf::LineReader in(file);
         if (!in.atEnd()) first = in.text();
     }
-    wf::LineWriter w;
+    NamedWriter w(file);
     w.text(first)
-        .number(p.minArcLength)
-        .number(p.maxArcRadius)
-        .number(p.minArcRadius)
-        .number(p.fitTolerance);
-    w.commit(file);
+        .number("minArcLength", p.minArcLength)
+        .number("maxArcRadius", p.maxArcRadius)
+        .number("minArcRadius", p.minArcRadius)
+        .number("fitTolerance", p.fitTolerance);
+    w.commit();
 }
 
 void probeWorkfileDcc(const fs::path& appFolder) {
@@ -102,18 +151,24 @@
 }
 
 void writeStv2b(const fs::path& appFolder, const SavedState& s) {
-    wf::LineWriter w;
-    w.number(s.shapeNumber).number(s.smallHeight).number(s.bigHeight);
-    w.number(s.apertureWidthMin).number(s.apertureWidthMax);
+    NamedWriter w(workFile(appFolder, "stv2b.dat"));
+    w.number("shapeNumber", s.shapeNumber)
+        .number("smallHeight", s.smallHeight)
+        .number("bigHeight", s.bigHeight)
+        .number("apertureWidthMin", s.apertureWidthMin)
+        .number("apertureWidthMax", s.apertureWidthMax);
     // The 256 pairs are interleaved A, B, so the file has 529 lines in all.
-    for (std::size_t i = 0; i < 256; ++i) w.number(s.signDistanceA[i]).number(s.signDistanceB[i]);
+    for (std::size_t i = 0; i < 256; ++i) {
+        w.number("signDistanceA", s.signDistanceA[i], i + 1)
+            .number("signDistanceB", s.signDistanceB[i], i + 1);
+    }
     w.flag(s.check1).flag(s.check2).flag(s.check4).flag(s.check3);
     w.text(s.text4).text(s.text5).text(s.text6);
-    w.number(s.hscroll2);
+    w.number("hscroll2", s.hscroll2);
     w.flag(s.frame11Visible);
-    w.number(1000).number(-1000);
-    w.number(s.hscroll1);
-    w.commit(workFile(appFolder, "stv2b.dat"));
+    w.number("fixed value", 1000).number("fixed value", -1000);
+    w.number("hscroll1", s.hscroll1);
+    w.commit();
 }
 
 void writeOrgdim(const fs::path& appFolder, bool oneObject) {
@@ -145,19 +200,27 @@
 }
 
 void writeHlDat(const fs::path& appFolder, const engine::Model& m) {
-    wf::LineWriter w;
+    NamedWriter w(workFile(appFolder, "hl.dat"));
     // A count line comes first, then five lines per bridge; two bridges give 11 lines.
-    w.number(static_cast<double>(m.bridges.size()));
-    for (const engine::Bridge& b : m.bridges)
-        w.number(b.kind).number(b.x1).number(b.y1).number(b.x2).number(b.y2);
-    w.commit(workFile(appFolder, "hl.dat"));
+    w.number("bridge count", static_cast<double>(m.bridges.size()));
+    std::size_t item = 0;
+    for (const engine::Bridge& b : m.bridges) {
+        ++item;
+        w.number("bridge kind", b.kind, item)
+            .number("bridge x1", b.x1, item)
+            .number("bridge y1", b.y1, item)
+            .number("bridge x2", b.x2, item)
+            .number("bridge y2", b.y2, item);
+    }
+    w.commit();
 }
 
 void writeC3Dat(const fs::path& appFolder, double outputScale, const std::string& text4,
                 double smallHeight) {
-    wf::LineWriter w;
-    w.number(outputScale).text("1").text(text4).text(" 0").number(smallHeight).number(smallHeight);
-    w.commit(workFile(appFolder, "c3.dat"));
+    NamedWriter w(workFile(appFolder, "c3.dat"));
+    w.number("outputScale", outputScale).text("1").text(text4).text(" 0");
+    w.number("smallHeight", smallHeight).number("smallHeight", smallHeight);
+    w.commit();
 }
 
 }  // namespace shell
